The lock tests cover a run that starts while the setup lock is held, but not one whose wait is cut short because the other run finishes. Please cover that case, so that a waiting run which failed to go ahead promptly would be noticed.

The comment on the Lock fixture names two situations: entry points driven while a SetupLock is already held, and unwanted files put at the lock's path. Neither is the ordinary reason for waiting at all, which is that the other run ends and the waiting one takes over. SetupLock::take is declared to wait up to LOCK_WAIT_MS, which is 5000, and LOCK_POLL_MS is 100. If take slept through its whole allowance before looking again, or never looked again, neither situation in that comment would clearly expose it.

ScriptedFiles already offers what I need. Its on_wait hook runs at every wait, and its header says a test may change the world there, so the holder can be released at an exact point without threads or real sleeping. I keep the first lock in a std::unique_ptr, so that the hook can destroy it, and this calls for the memory header. I call take directly instead of setup_main, because an install might record waits of its own, and I want the total to belong to the lock alone.

The holder goes away during the third wait. The second lock should then return Done with 3 * LOCK_POLL_MS, or 300 ms, added to the recorded waits. A version that waited out the full limit before trying again would add 5000 and fail the comparison, and one that never retried would return Busy. The exact figure assumes that take sleeps one LOCK_POLL_MS per try, which is probably what the constant is for. Done alone could also hide a lock that was reported but not really held, so a third SetupLock must then get Busy while the second is still in scope.

The hook releases the holder only when its counter equals three, so the later waits of the third lock change nothing. The fixture comment also has to change, since it speaks of both tests and gives reasons for needing root that do not apply to the new case. The skip itself stays in SetUp and covers the new case too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "fixture.h"
@@ -21,8 +22,9 @@
 
 // Drives the real setup and uninstaller entry points in this process while a SetupLock is already
 // held, then puts unwanted files at the lock's path and calls take() directly. The fixture builds
-// paths under the temporary root and adds up the waits recorded by files_. Both tests are skipped
-// unless run as root, since they check for a lock file owned by uid 0 and change a file's owner.
+// paths under the temporary root and adds up the waits recorded by files_. One test frees the lock
+// in the middle of a wait. All tests are skipped unless run as root, since some of them check for a
+// lock file owned by uid 0 or change a file's owner.
 class Lock : public InstallerTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(Lock, AWaitingRunTakesTheLockAsSoonAsItIsFree) {
+  auto held = std::make_unique<SetupLock>();
+  std::string message;
+  ASSERT_EQ(held->take(message), SetupResult::Done) << message;
+  // The other run ends during the third wait, well before LOCK_WAIT_MS is over.
+  int polls = 0;
+  files_->on_wait([&] {
+    if (++polls == 3) held.reset();
+  });
+  const int before = waited();
+  SetupLock next;
+  ASSERT_EQ(next.take(message), SetupResult::Done) << message;
+  EXPECT_EQ(waited() - before, 3 * LOCK_POLL_MS);
+  // The lock really passed to `next`: one more run finds it held.
+  SetupLock late;
+  EXPECT_EQ(late.take(message), SetupResult::Busy);
+}
+
 TEST_F(Lock, LockFileIsNeverALinkOrAnotherUsersFile) {
   const std::string target = tmp_.path() + "/target";
   const struct {
